The menu test says that language, colour layout and menu bar are kept for the next start, but it only reads the settings file after the program ends. It never starts the program a second time. Its check that the menu bar setting is true also proves little, because the test writes true itself before the start. Please cover the real next start: after a German session with the light layout, the program should open that way again with its menu bar. A menu bar hidden by the key should stay hidden until the top bar's button brings it back.

The test ends its session with `terminate()`, loads the settings file into `kept` and compares `Lang`, `DisplayLayout` and `ShowMenu`. That covers half of the promise in its name. The other half is that the program reads those values at its next start and shows a window that matches them, and no check touches that. A program that saved everything correctly and then ignored `Lang` on start-up would pass.

The `ShowMenu` check is weaker still. The set-up writes `ShowMenu` as true, the session hides the bar with `M` and gives it back through the top bar, and the final check expects true. The starting value and the expected value are the same. If the program never wrote the setting at all, the file would still hold true and the check would pass. `Lang` does not have this problem, because the session starts in English and is expected to end in German.

The most direct cure is to start the program again on the same private home and look at its view. The harness is made for one home that outlives a run: it waits for the first view "since the last start" and offers the crash marker as the program left it. A second `start()` should therefore find the settings the first run wrote. I do not set anything up again in between, because `prepareMeasurementSettings()` and `flushSettings()` would overwrite the very values whose survival is in question.

One trap is the view file. The last view of the first session already shows German, layout 0 and a visible menu bar, which is exactly what I want to see after the second start. If that file were still there and were read before the new process wrote its own, the wait would succeed on old data. The harness probably deals with this itself, but the test should not depend on it. So `StartAgain()` removes the file at `viewPath()` before it calls `start()`. If no file is there, the removal simply does nothing.

For the first case I extend the existing test after its settings checks, which all stay. The second start must reach a view with the window shown, the menu bar shown, language German, layout 0 and every menu caption in German. I put the captions into the waiting condition, so that a view written early in start-up does not fail the test on a half-built menu. For the layout I read `toInt(-1)`, because a plain `toInt()` yields 0 for a missing value, and 0 is the light layout the test expects. With -1, a view that lacks the value cannot pass as light.

The hidden bar needs a session that ends with the bar hidden, and the existing session ends with it shown. Hiding it again in the second run and adding a third start would work, but it would stretch an already long scenario and tie the bar's failure to everything before it. A test of its own is clearer: start in English with the bar shown, press `M`, wait until the bar is gone and the top bar offers it, terminate, and start again.

With that order the values tell the two programs apart. `ShowMenu` is true before the first start. A program that keeps the choice stores false, and the second start shows no bar but offers `menu` in the top bar. A program that forgets it leaves true in the file, so the second start shows the bar and the wait runs out. Under the existing check, both programs end with true and cannot be told apart. I check this through the window rather than through the file, since the window is what the operator sees and it covers writing and reading together.

The second start then also clicks the top bar's `menu` button and expects the bar back with its English captions. This matters because a bar that was hidden from the very beginning is a different path from one hidden during the session: the program may have built it without ever showing it. If its captions were only filled when it first appeared, this is where a gap would show.

Both tests need the same beginning, so I move it into the fixture as `StartWithMenuBar`, which takes the regulation because the first test later compares a caption built from `din`. It keeps each step as its own assertion instead of returning one combined bool, so a failure still names the step. An assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well. The wait for the English window moves along with it, with the same three conditions.

The question whether the bar is shown, and whether it is hidden while the top bar offers it, now comes up in several places. I give each a small static function, `MenuBarShown` and `MenuBarOffered`, holding the same expressions the first test uses now. `waitForView` takes a `std::function`, so they can be passed by name where nothing else is asked. After a start I still combine them with `windowShown`, because a click should only go to a window that is up.

The cost is three more program starts, one in the first test and two in the new one, which I accept since the next start is the subject. The harness already allows a started program at least 120 seconds to write its first view, so I add no guard time of my own. The only assumption I take from outside the test is that the program stores the bar's state when `M` changes it or at a normal end. The settings name and the existing check both point that way, and the new test pins it down.

@@ -1,6 +1,6 @@
 // The real program's menus, keys, language switch and colour layout, used as a user
 // would through its keys, menu bar and top bar, seen through its view file; and what
-// it keeps of them for the next start.
+// it keeps of them for the next start, which then opens the same way.
 
 #include "app/MainMenuRules.h"
 #include "foundation/TOBPresetHandler.h"
@@ -8,6 +8,7 @@
 #include "platform/registry/IniRegistryStore.h"
 #include "support/ProgramHarness.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     {
         return view.value("menu").toObject().value("items").toObject().value(name).toObject();
     }
+    static bool MenuBarShown(const QJsonObject& view) { return view.value("menu").toObject().value("shown").toBool(); }
+    // The menu bar hidden, the top bar offering it back.
+    static bool MenuBarOffered(const QJsonObject& view)
+    {
+        return !MenuBarShown(view) && view.value("topBar").toArray().contains(QJsonValue("menu"));
+    }
+    // The first start: calibrated defaults, in English, the menu bar shown.
+    void StartWithMenuBar(const TOBPreset& regulation)
+    {
+        p.prepareMeasurementSettings();
+        p.settings().writeBool("ShowMenu", true);
+        ASSERT_TRUE(p.flushSettings());
+        ASSERT_TRUE(p.setCurrentRegulation(regulation));
+        ASSERT_TRUE(p.plantCalibratedDefaults());
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
+            return v.value("windowShown").toBool() && MenuBarShown(v) && v.value("language").toInt() == kLangEnglish;
+        }));
+    }
+    // The next start, with the settings as the ended program left them. The last
+    // run's view goes first, so that only the new run's views count.
+    bool StartAgain()
+    {
+        QFile::remove(p.viewPath());
+        return p.start();
+    }
     // Every entry of the menu bar in the language.
     static bool CaptionsIn(const QJsonObject& view, int language)
     {
@@ -44,18 +71,8 @@
 
 TEST_F(ProgramMenu, LanguageLayoutAndMenuBarByKeysAndMenusAndKeptForTheNextStart)
 {
-    p.prepareMeasurementSettings();
-    p.settings().writeBool("ShowMenu", true);
-    ASSERT_TRUE(p.flushSettings());
     const TOBPreset din = TOBPresetHandler::DinPreset();
-    ASSERT_TRUE(p.setCurrentRegulation(din));
-    ASSERT_TRUE(p.plantCalibratedDefaults());
-    ASSERT_TRUE(p.start());
-
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
-        return v.value("windowShown").toBool() && v.value("menu").toObject().value("shown").toBool()
-            && v.value("language").toInt() == kLangEnglish;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartWithMenuBar(din));
     EXPECT_TRUE(CaptionsIn(p.view(), kLangEnglish));
     EXPECT_FALSE(Item(p.view(), "Messungbeenden1").value("visible").toBool());
     EXPECT_TRUE(Item(p.view(), "dinStart").value("visible").toBool());
@@ -80,12 +97,9 @@
     p.send("menu mDLMod_D");
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("layout").toInt() == 0; }));
     p.send("key M");
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
-        return !v.value("menu").toObject().value("shown").toBool()
-            && v.value("topBar").toArray().contains(QJsonValue("menu"));
-    }));
+    ASSERT_TRUE(p.waitForView(MenuBarOffered));
     ASSERT_TRUE(p.clickTopBar("menu"));
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("menu").toObject().value("shown").toBool(); }));
+    ASSERT_TRUE(p.waitForView(MenuBarShown));
 
     // The audio input information, in German.
     p.send("menu Soundkarten1");
@@ -100,4 +114,30 @@
     EXPECT_EQ(kept.readInteger("Lang"), kLangGerman);
     EXPECT_EQ(kept.readInteger("DisplayLayout"), 0);
     EXPECT_EQ(kept.readBool("ShowMenu"), true);
+
+    // The next start opens as this one ended.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(p.waitForView([](const QJsonObject& v) {
+        return v.value("windowShown").toBool() && MenuBarShown(v) && v.value("language").toInt() == kLangGerman
+            && v.value("layout").toInt(-1) == 0 && CaptionsIn(v, kLangGerman);
+    })) << "next start not in German with the light layout and the menu bar";
+    ASSERT_TRUE(p.terminate());
 }
+
+TEST_F(ProgramMenu, MenuBarHiddenByTheKeyStaysHiddenAtTheNextStartUntilGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMenuBar(TOBPresetHandler::DinPreset()));
+    p.send("key M");
+    ASSERT_TRUE(p.waitForView(MenuBarOffered));
+    ASSERT_TRUE(p.terminate());
+
+    // Hidden from the start; the top bar's button gives it back with its captions.
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
+        return v.value("windowShown").toBool() && MenuBarOffered(v);
+    })) << "menu bar not hidden at the next start";
+    ASSERT_TRUE(p.clickTopBar("menu"));
+    ASSERT_TRUE(p.waitForView(MenuBarShown));
+    EXPECT_TRUE(CaptionsIn(p.view(), kLangEnglish));
+    ASSERT_TRUE(p.terminate());
+}
